The popup placement checks describe a popup 4 pixels from its anchor, although callers of `place_popup` and `popup_geometry` may ask for another gap. We want checks that a requested gap is kept below and above the anchor, that it counts when deciding whether the popup fits below, and that it also holds for a popup placed from a widget. Otherwise a mistake in handling the gap could go unnoticed.

The opening comment says that the checks cover `place_popup` and a real Popover, and it gives the distance as a fixed 4 pixels. I know from the declarations that 4 is only the default of a `gap` parameter, which both `place_popup` and `popup_geometry` accept. The existing placement cases probably rely on that default, which I still have to check. If so, an implementation that ignored the argument and always used 4 would pass them.

The gap has two effects, and I want both pinned down. It sets the distance on whichever side the popup lands, and it uses up room when the function decides whether the popup fits below. For the first effect, take a 30-high anchor at y 100 on a 600-high screen. It ends at 130, so a gap of 12 must put the top at 142, where the default puts it at 134. With the anchor at y 500, a 150-high popup cannot fit below, so the same gap must give 500 − 12 − 150 = 338 above it.

For the second effect I use an anchor at y 420, which ends at 450. With no gap, a 150-high popup ends exactly at 600 and stays below. With a gap of 1 it would end at 601, so it must go above, at 420 − 1 − 150 = 269. These two cases share everything except the gap, so they catch code that draws the gap but forgets it in the fit test. A gap of 0 at y 100 also shows that zero is a real value and not a request for the default.

I prefer a separate small table to another column beside the general placement cases. Here the anchor's x, the popup size and the screen are constant, so each row holds just a label, the anchor's y, the gap and the expected top. Comparing whole rectangles still checks the left edge and the size.

`popup_geometry` needs its own check, because it takes the anchor from a widget and could lose the gap on the way to `place_popup`. I show a page near the top left of the available area, with a `Button` in it as the anchor, and ask for a 60 by 40 popup, which has ample room below on any ordinary screen. The expected place comes from `mapToGlobal` at the button's actual height, so the check does not depend on where the window really lands or on a style that changes the height. I ask once with a gap of 12 and once without the argument, so that the default stays pinned at 4 as well. The opening comment then has to name `popup_geometry` and say that the caller may choose the distance.

@@ -1,7 +1,8 @@
 /*
- * Checks `place_popup` and a real Popover. A popup goes 4 pixels below its anchor, or above it
- * when only that side has room. It is then shifted to stay inside the screen area, and a Popover
- * opened from a button must keep its frame on the primary screen.
+ * Checks `place_popup`, `popup_geometry` and a real Popover. A popup goes below its anchor, or
+ * above it when only that side has room, 4 pixels away or as far as the caller asks. It is then
+ * shifted to stay inside the screen area, and a Popover opened from a button must keep its frame
+ * on the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
   }
 }
 
+TEST(PopupPlace, TheCallersGapIsKeptAndCountsForTheFit) {
+  const QRect screen(0, 0, 800, 600);
+  const QSize size(200, 150);
+  struct Case {
+    const char* what;
+    int anchor_y;
+    int gap;
+    int top;
+  };
+  // The anchor is 30 high. At y 420 it ends at 450, so without a gap the popup ends exactly at 600.
+  // One pixel of gap is too much there, and the popup goes above: 420 − 1 − 150 = 269.
+  const Case cases[] = {
+      {"wide gap below", 100, 12, 142},
+      {"no gap below", 100, 0, 130},
+      {"wide gap above", 500, 12, 338},
+      {"fits below without a gap", 420, 0, 450},
+      {"the gap takes the last room below", 420, 1, 269},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect anchor(10, c.anchor_y, 100, 30);
+    EXPECT_EQ(place_popup(anchor, size, screen, c.gap), QRect(QPoint(10, c.top), size));
+  }
+}
+
+TEST(PopupPlace, APopupOfAWidgetKeepsTheCallersGap) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget page;
+  page.setGeometry(area.left() + 20, area.top() + 20, 300, 200);
+  auto* anchor = new Button("dot", &page);
+  anchor->setGeometry(10, 10, 40, 30);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QSize size(60, 40);
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  EXPECT_EQ(popup_geometry(anchor, size, 12), QRect(below + QPoint(0, 12), size));
+  EXPECT_EQ(popup_geometry(anchor, size), QRect(below + QPoint(0, 4), size));
+}
+
 TEST(PopupPlace, APopoverNearTheBottomOfAShortScreenStaysOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget page;
